The expression fuzzer only ever evaluates a template on one moment of one receipt. A plain field reference always reads the first row of its data set, even though the context says it is on line 2, so the awkward values in the later rows of "d" reach the evaluator only through aggregates. A receipt with no rows at all is never tried either. Each input should be evaluated on all three rows of "d", with line and page numbers that fit the row, and also on a receipt whose "d" is empty but whose fields are still known.

The fuzz target exists to show that evaluating any text is safe over receipt-like data, and the class comment on ReceiptContext describes "d" as three rows of numbers, texts, dates, bytes and a NULL. Most of that variety is wasted on plain field references. field() fetches the list for the requested field and stores values.first(), so whatever sits in the second and third rows can only be met by an expression that goes through column().

The context also contradicts itself. line() returns 2 and page() returns 2, while field() hands out the first row. No real layout is in that state, because ExpressionContext documents line() as the 1-based row number in the master data band and field() as the value for the current row. The first line, the first page and the last page are also states that no input can be evaluated in today.

The second gap is an empty data set. field() returns false whenever column() gives an empty list, so in this context "no rows" and "unknown field" are the same thing. In ReportExpression.cpp, the evaluator probes an aggregate's argument with field() and fetches column() separately, so a known field with zero values is probably a path of its own. An aggregate that divides by the number of values is the kind of code that would go wrong there, and the fuzzer cannot reach it at present.

I want the position to be part of the context, so ReceiptContext takes the current row and the number of rows in "d". The alternative is a setter that moves one static context along between evaluations, but then the state at the time of a crash depends on how far the loop has got. Four immutable contexts in a static array keep the target deterministic and are still built only once. Picking the row from the fuzz input's first byte would be cheaper per run, but it would change what existing inputs mean and would leave each input tested in a single state.

To tell an empty data set from an unknown field, the table of values has to be separate from what column() reports. I keep the table where it is and give it the name allRows(), and column() becomes that list cut to rowCount(). field() asks allRows() whether the field exists, so it still returns false for an unknown data set or field, and it returns true for a known field even when "d" has no rows.

The index in field() is the smaller of m_row and rowCount(dataset) - 1, read through QVariantList::value(). For "s", rowCount is 1, so the index is 0 on each row of "d" and the settings stay readable throughout. For an empty "d" the index is -1, and value() answers an out-of-range index with an invalid QVariant, which the header defines as Null. That gives the NULL I want without a separate branch.

Take the text d."Total" as an example. Today both expression evaluations read index 0 of the list, with page 2, line 2 and three pages in total. With the new contexts it is evaluated at index 0 on page 1 and line 1, at index 1 on page 2 and line 2, and at index 2 on page 3 and line 3. The fourth context has rowCount 0, so field() returns true with an invalid QVariant, and column() returns an empty list for the same field.

Page numbers need a rule as well, and the simplest one is one row to a page. page() and line() are both m_row + 1, and totalPages() is the larger of 1 and m_rows, so the three-row receipt keeps its total of 3 and the empty one has a single page. The middle row reproduces today's page 2, line 2 and total 3, this time together with the matching field values.

Each input is still parsed once per form, and only the evaluation goes inside a loop over the contexts. That matches the header, which says the parsed tree is immutable and evaluating it only reads the context. For the plain expression I evaluate once per context and pass that value to both toText() and toBool(), since a second identical evaluation adds little. The evaluations per valid input rise from five to sixteen, which is a fair price for a parser and evaluator this small. The diagnostics list stays shared across contexts, so the promise that each message is appended once is also exercised from row to row.

I add no assertions, because the target's contract is that nothing crashes or hangs, and the sanitizers together with the fuzzer's timeout check that. The inputs worth keeping in a corpus are a bare field of "d", an aggregate over such a field, a reference to "s", and a condition that compares the page with the page count. Between them they cover all the row positions, the empty list, the settings row that must not move, and the last page.

@@ -6,25 +6,42 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Two data sets: "s" (one settings row) and "d" (three receipt rows with numbers, texts, dates,
-// bytes and a NULL), the shapes a receipt template reads.
+// Two data sets: "s" (one settings row) and "d" (up to three receipt rows with numbers, texts, dates,
+// bytes and a NULL), the shapes a receipt template reads. A context stands still on one row of "d",
+// the way a layout does while it prints that row.
 class ReceiptContext : public ExpressionContext
 {
 public:
+    // `row` is the current row of "d", counted from 0. `rows` is how many rows "d" has, at most 3;
+    // with 0 its fields are still known, but there is nothing in them.
+    ReceiptContext(int row, int rows)
+        : m_row(row)
+        , m_rows(rows)
+    {
+    }
+
     bool field(const QString &dataset, const QString &field, QVariant *value) const override
     {
-        const QVariantList values = column(dataset, field);
+        const QVariantList values = allRows(dataset, field);
         if (values.isEmpty())
             return false;
-        *value = values.first();
+        // "s" stays on its only row. Without rows the index is -1, which reads as NULL.
+        *value = values.value(std::min(m_row, rowCount(dataset) - 1));
         return true;
     }
 
     QVariantList column(const QString &dataset, const QString &field) const override
+    {
+        return allRows(dataset, field).mid(0, rowCount(dataset));
+    }
+
+    // The values of a field when "d" has all its rows; empty only for an unknown data set or field.
+    static QVariantList allRows(const QString &dataset, const QString &field)
     {
         const QString set = dataset.toLower();
         const QString name = field.toLower();
@@ -55,11 +72,16 @@
     int rowCount(const QString &dataset) const override
     {
         const QString set = dataset.toLower();
-        return set == QLatin1String("s") ? 1 : set == QLatin1String("d") ? 3 : 0;
+        return set == QLatin1String("s") ? 1 : set == QLatin1String("d") ? m_rows : 0;
     }
-    int page() const override { return 2; }
-    int totalPages() const override { return 3; }
-    int line() const override { return 2; }
+    // One row to a page, so that the first and the last page are met too.
+    int page() const override { return m_row + 1; }
+    int totalPages() const override { return std::max(1, m_rows); }
+    int line() const override { return m_row + 1; }
+
+private:
+    int m_row;
+    int m_rows;
 };
 
 } // namespace
@@ -67,25 +89,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    static const ReceiptContext context;
+    // Every row of a full receipt, then a receipt without rows.
+    static const ReceiptContext contexts[] = {{0, 3}, {1, 3}, {2, 3}, {0, 0}};
+    // Shared by all contexts, as a layout gathers its messages over all rows.
     QStringList diagnostics;
 
     QString error;
     int position = -1;
     const ReportExpression expression = ReportExpression::parse(text, &error, &position);
     if (expression.isValid()) {
-        ReportExpression::toText(expression.evaluate(context, &diagnostics));
-        ReportExpression::toBool(expression.evaluate(context, &diagnostics));
+        for (const ReceiptContext &context : contexts) {
+            const QVariant value = expression.evaluate(context, &diagnostics);
+            ReportExpression::toText(value);
+            ReportExpression::toBool(value);
+        }
         expression.usesTotalPages();
         expression.fieldReferences();
     }
 
     QStringList errors;
     const ReportText literal = ReportText::parse(text, &errors);
-    literal.evaluate(context, &diagnostics);
-    literal.evaluateValue(context, &diagnostics);
     literal.fieldReferences();
     const ReportText attribute = ReportText::parseAttribute(text, &errors);
-    attribute.evaluateValue(context, &diagnostics);
+    for (const ReceiptContext &context : contexts) {
+        literal.evaluate(context, &diagnostics);
+        literal.evaluateValue(context, &diagnostics);
+        attribute.evaluateValue(context, &diagnostics);
+    }
     return 0;
 }
